The tutorial step tests do not properly check that a rope cut is a single move. In the table of moves, the step after the tested one is always a step naming a mechanism, which neither a link report nor a lock release can end, so a cut that ended two steps would still pass. No row tries a cut in a step naming nothing either. Cover cuts and other moves with following steps they could wrongly end, check both steps in every row, and check that a later cut or release still counts as its own move.

The table in `AStepEndsOnlyOnTheMoveItNames` makes one move per row and checks what becomes of the first step. Each row holds a single `StepSpec`, and the loop builds the controller with `Make({c.step, {true, false}})`. The second step is therefore fixed: it always names a mechanism and never waits for a cut.

That fixed second step hides the mistake that matters most for a rope cut. `CutRope` reports three links through `Link::cutEvent` and then releases the lock, so one cut is four events in one frame. The controller's contract is that these events together end at most one step, only a step that waits for a cut, and that a release made by a cut never ends a step.

Take the present row for a rope cut in a step waiting for one. The steps are `{false, true}` and `{true, false}`. The first link ends step one. The second and third links, and then the release, arrive at a step that names a mechanism, and none of them may end such a step anyway. The row sees `curStep` at 1, `ended[0]` at 1 and the second mechanism unblocked, and it would see the same from a controller that had no rule at all about the events of one frame.

With a second step that is sensitive to those events, the result differs. For a cut step followed by another cut step, a controller that counted every link would move on at the second link, and `curStep` would be at least 2 instead of 1. For a cut step followed by a step naming nothing, a controller that honoured the cut's release would end both steps, and `ended` would be 1 and 1 where 1 and 0 is right. Both mistakes become visible only when the row can choose its second step.

The other gap is a cut made while the current step names nothing. The present row for a cut in a step that does not wait for one uses `{true, false}`, a mechanism step, where the release is harmless. A step naming nothing ends on a lock release, so it is the one place where the release at the end of a cut has to be told apart from an ordinary release. The expected result is that the step stays current, with `curStep` 0 and nothing ended.

So I let each row carry its whole list of steps instead of the first one only. The ten existing rows keep a mechanism step in second place, so what they set up is unchanged, and four of the new rows put a cut step or a step naming nothing there. The alternative is a separate test for each pair of steps, but every one of them would repeat the same build, move, frame and check, and the table already does that well.

Lists of boolean pairs become hard to read once a row holds two of them. I give the three kinds of step names in the fixture, `kMechanism`, `kCut` and `kAny`, beside `StepSpec`. A row such as `{kCut, kAny}` then says what it is about. A step that both names a mechanism and waits for a cut gets no name, because no row needs one.

The checks at the end of the loop have to widen with the rows. Looking at `ended[0]` alone would miss end actions that ran for the second step, so I compare the whole `ended` vector with either 1 and 0 or 0 and 0. The `curStep` check stays as it is, since every row expects either no step or exactly the first one to end.

The blocking check needs care, because `mechanisms[1]` is null when the second step names no mechanism, and the present line dereferences it unconditionally. I go over the mechanisms, pass over the null ones, and expect a mechanism to be unblocked exactly when its step is the current one. For the old rows this still includes the check on the second mechanism. It adds the first one, which has to stay usable while its step lasts and be blocked again once that step has ended.

Two further rows follow from the same contract. A use of the second step's mechanism during the first step must end nothing: that mechanism is blocked, and a blocked mechanism's use is not counted. A use of a mechanism that no step names must not end a step that waits for a cut. The latter move now appears in two rows, so I move it into a small fixture helper, `UseUnnamed`, next to `Use`. It also releases the lock, as the present row does.

I also add rows for a laser tap and a lock release with two steps naming nothing in a row. Each of these moves is one event, so the first step ends and the second stays current. I do not add a mechanism's use followed by a step naming nothing. `Use` reports the use and then releases the lock, and the contract as I know it does not say whether that release may count for the new step, so pinning either answer would be a guess.

A table row makes only one move, so it cannot show that the rule about a cut is limited to one frame. A controller that ignored all cuts after the first would pass every row. One new test therefore runs two cut steps followed by a mechanism step. After the first cut and a frame, `ended` is 1, 0, 0 and the last mechanism is still blocked; after the second cut and a frame, it is 1, 1, 0 and the mechanism is usable.

The second new test does the same for releases. A cut during a step naming nothing leaves `curStep` at 0. After a frame, a plain release comes from another move, so it ends the step and the next mechanism becomes usable. This catches a controller that remembered the cut for too long and left the player stuck on that step. Every move is followed by `Step()` before the checks, as in the existing tests, because the controller probably finishes a step from its sequence during the frame.

The rows still run in one world and remove their controller at the end with `DestroyImmediate`, and I leave that alone. Mechanisms from earlier rows remain as objects, but `mechanisms` and `ended` are cleared before each `Make`, so they do not enter the checks. The comment at the top of the tests gains the rule about a cut's links and its release, since that is now checked directly.

@@ -1,6 +1,7 @@
 // The step tutorial: one mechanism usable per step, the end of a step only on the move it names (its
 // mechanism's use, a rope cut, or any move for a step naming neither), and a rope cut that is one
-// move however many links it parts.
+// move however many links it parts: its links and its release together end at most one step, and only
+// a step that waits for a cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,11 @@
         bool mechanism;
         bool cutEnyRope;
     };
+    // The kinds of step: one naming a mechanism, one waiting for a rope cut, one naming neither.
+    static constexpr StepSpec kMechanism{true, false};
+    static constexpr StepSpec kCut{false, true};
+    static constexpr StepSpec kAny{false, false};
+
     // A controller over these steps; each step's mechanism is P<n>, its end actions count in `ended`.
     TutorialController* Make(const std::vector<StepSpec>& specs) {
         engine::GameObject* g = engine::GameObject::Create("Tutorial");
@@ -64,6 +70,11 @@
         mechanisms[n]->OnObjectUsed();
         Release();
     }
+    // A mechanism that no step names reports a completed use, and releases the lock.
+    static void UseUnnamed() {
+        engine::GameObject::Create("Unnamed")->AddComponent<StepMechanism>()->OnObjectUsed();
+        Release();
+    }
     // A rope of three links cut by the finger: every link reports, then the lock is released.
     static void CutRope() {
         engine::GameObject* link = engine::GameObject::Create("Link");
@@ -95,37 +106,46 @@
 TEST_F(TutorialSteps, AStepEndsOnlyOnTheMoveItNames) {
     struct Case {
         const char* name;
-        StepSpec step;
+        std::vector<StepSpec> steps;  // the step the move is made in, and the one after it
         void (*move)(TutorialSteps&);
-        bool ends;
+        bool ends;  // whether the first step ends; the second never does
     };
     const Case cases[] = {
-        {"its mechanism's use", {true, false}, [](TutorialSteps& t) { t.Use(0); }, true},
-        {"a use of a mechanism no step names", {true, false},
-         [](TutorialSteps&) {
-             engine::GameObject::Create("Laser")->AddComponent<StepMechanism>()->OnObjectUsed();
-             Release();
-         },
-         false},
-        {"a lock release of another move in a step naming a mechanism", {true, false}, [](TutorialSteps&) { Release(); }, false},
-        {"a laser tap in a step naming a mechanism", {true, false}, [](TutorialSteps&) { LaserTap(); }, false},
-        {"a rope cut in a step waiting for one", {false, true}, [](TutorialSteps&) { CutRope(); }, true},
-        {"a laser tap in a step waiting for a cut", {false, true}, [](TutorialSteps&) { LaserTap(); }, false},
-        {"a lock release in a step waiting for a cut", {false, true}, [](TutorialSteps&) { Release(); }, false},
-        {"a rope cut in a step that does not wait for one", {true, false}, [](TutorialSteps&) { CutRope(); }, false},
-        {"a laser tap in a step naming nothing", {false, false}, [](TutorialSteps&) { LaserTap(); }, true},
-        {"a lock release in a step naming nothing", {false, false}, [](TutorialSteps&) { Release(); }, true},
+        {"its mechanism's use", {kMechanism, kMechanism}, [](TutorialSteps& t) { t.Use(0); }, true},
+        {"a use of the next step's mechanism, still blocked", {kMechanism, kMechanism},
+         [](TutorialSteps& t) { t.Use(1); }, false},
+        {"a use of a mechanism no step names", {kMechanism, kMechanism}, [](TutorialSteps&) { UseUnnamed(); }, false},
+        {"a lock release of another move in a step naming a mechanism", {kMechanism, kMechanism},
+         [](TutorialSteps&) { Release(); }, false},
+        {"a laser tap in a step naming a mechanism", {kMechanism, kMechanism}, [](TutorialSteps&) { LaserTap(); }, false},
+        {"a rope cut in a step naming a mechanism", {kMechanism, kMechanism}, [](TutorialSteps&) { CutRope(); }, false},
+        {"a rope cut in a step waiting for one", {kCut, kMechanism}, [](TutorialSteps&) { CutRope(); }, true},
+        {"a rope cut with another cut step next", {kCut, kCut}, [](TutorialSteps&) { CutRope(); }, true},
+        {"a rope cut with a step naming nothing next", {kCut, kAny}, [](TutorialSteps&) { CutRope(); }, true},
+        {"a use of a mechanism in a step waiting for a cut", {kCut, kMechanism}, [](TutorialSteps&) { UseUnnamed(); }, false},
+        {"a laser tap in a step waiting for a cut", {kCut, kMechanism}, [](TutorialSteps&) { LaserTap(); }, false},
+        {"a lock release in a step waiting for a cut", {kCut, kMechanism}, [](TutorialSteps&) { Release(); }, false},
+        {"a rope cut in a step naming nothing", {kAny, kMechanism}, [](TutorialSteps&) { CutRope(); }, false},
+        {"a laser tap in a step naming nothing", {kAny, kMechanism}, [](TutorialSteps&) { LaserTap(); }, true},
+        {"a laser tap with another step naming nothing next", {kAny, kAny}, [](TutorialSteps&) { LaserTap(); }, true},
+        {"a lock release in a step naming nothing", {kAny, kMechanism}, [](TutorialSteps&) { Release(); }, true},
+        {"a lock release with another step naming nothing next", {kAny, kAny}, [](TutorialSteps&) { Release(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mechanisms.clear();
         ended.clear();
-        Make({c.step, {true, false}});
+        Make(c.steps);
         c.move(*this);
         Step();
         EXPECT_EQ(tutor->curStep, c.ends ? 1 : 0);
-        EXPECT_EQ(ended[0], c.ends ? 1 : 0);
-        EXPECT_EQ(mechanisms[1]->blocked, !c.ends);
+        EXPECT_EQ(ended, (std::vector<int>{c.ends ? 1 : 0, 0}));
+        // Only the current step's mechanism is usable.
+        const size_t current = c.ends ? 1 : 0;
+        for (size_t i = 0; i < mechanisms.size(); ++i) {
+            if (!mechanisms[i]) continue;
+            EXPECT_EQ(mechanisms[i]->blocked, i != current) << "mechanism of step " << i + 1;
+        }
         engine::Object::DestroyImmediate(tutor->gameObject());
     }
 }
@@ -145,6 +165,31 @@
     EXPECT_EQ(Usable(), "-01");
 }
 
+TEST_F(TutorialSteps, StepsWaitingForACutTakeOneCutEach) {
+    Make({kCut, kCut, kMechanism});
+    CutRope();
+    Step();
+    EXPECT_EQ(ended, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Usable(), "--0");
+    CutRope();
+    Step();
+    EXPECT_EQ(ended, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Usable(), "--1");
+}
+
+TEST_F(TutorialSteps, ARopeCutHoldsBackOnlyTheReleaseOfItsOwnFrame) {
+    Make({kAny, kMechanism});
+    CutRope();
+    Step();
+    EXPECT_EQ(tutor->curStep, 0);
+    EXPECT_EQ(Usable(), "-0");
+    // A release in the next frame belongs to another move, and this step ends on it.
+    Release();
+    Step();
+    EXPECT_EQ(ended, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Usable(), "-1");
+}
+
 TEST_F(TutorialSteps, AnEmptyListEndsAtOnce) {
     Make({});
     Release();
